Decoding runs once for every message the page posts, which makes it an obvious place to look for speed. The tests would not catch several mistakes that a faster decoder could make. Please extend the page message tests so that such work can go ahead safely. They should cover fields found by searching the text, a value rounded to single precision, long payloads, every status byte from 0 to 255, escaped key text, key codes that wrap, views inside a larger buffer, and state carried between calls. Everything must pass with today's decoder.

The page posts a message for every parameter change, note and key press, and each text goes through DecodePageMessage. That makes the function a hot path, and it is where I would look first for speed. This file only tests the decoder, so what I can do here is make the tests strong enough to support a faster implementation. A timing assertion would depend on the machine and would probably fail at random, so I stay with results only.

The existing rows mostly ask which fields and types are accepted. They ask little about how the text is read. The refusal table, for example, ends with a msg of 42, the unknown name XYZFUI and the lower-case name bpcfui. A decoder that merely searched the text for a known name and for paramIdx would refuse all three of those rows correctly, and it would still be wrong about JSON structure.

So the refusal table gets texts that contain the right substrings in the wrong structure. One has paramIdx inside a nested object under x, and another has the whole message nested there. A third holds paramIdx only within a string value. Two objects back to back, a missing comma and the longer name BPCFUIX complete the group. The header promises no message for text that is not a JSON object and for a msg that is missing or unknown, so each refusal follows from the contract.

The parameter table needs the accepting counterpart. Today its neighbouring rows put msg first, then paramIdx, then value, without spaces. A decoder tuned to that layout would satisfy them. I want the reversed key order, white space around the tokens, and a decoy index of 9 that comes before the real index of 2. In all of these cases the result must be index 2 and value 0.25. I keep the white space inside the braces, because the question here is tokens and not what may surround the object.

Two numeric rows belong with them. The text 25e-2 must give 0.25, which a hand-written number reader may miss if it forgets exponents. The text -0.1 must give the double -0.1. The accepted rows beside it use 1 and 0.5, which single precision holds exactly, so a float conversion passes them unnoticed. With -0.1, a float conversion gives about -0.1000000015, and the exact comparison in the loop fails. The header declares value as a double, so the expectation is fair.

Payloads are the next risk. Base64 is often sped up by handling several groups at a time, and the errors then appear at the end of a block or in the handling of the tail. I prefer to build the payloads in a loop over pasting long literals, because the loop keeps the expected bytes next to the text that produces them. Each repetition adds AAEC//79, which stands for the bytes 0, 1, 2, 255, 254 and 253. This brings in the slash character and high byte values as well.

Every length is combined with three endings: a full group, one padding character and two. With one repetition and the ending AAE=, the text is AAEC//79AAE= and the payload must have eight bytes, ending in 0 and 1. With 4096 repetitions and a full last group it has 24579 bytes. The header states no limit on the size of a payload, so I expect all of those bytes back.

For MIDI, core/MidiMessage.h defines a channel message as a status from 0x80 up to but not including 0xF0, with data bytes below 0x80. A decoder could replace that comparison with a mask or a table, and a table can be wrong at a single entry. There are only 256 status bytes, so trying each one is cheap. Status 143 must decode and keep its value, while 127 and 240 must be refused. The data bytes stay at 0 and 127, the two ends of their range, so only the status decides the outcome.

Key text has a shortcut of its own, which is to copy the raw characters between the quotes. The rows with a semicolon and with Shift contain no escapes, so such a copy passes them. A text written as \u0041 would come out as its first four raw characters, where the correct result is A. I also want a euro sign followed by two letters. That is five bytes in UTF-8, so the euro sign and the first letter survive the cut to four bytes.

MapKeyCode is a natural candidate for a lookup table. I check the whole digit, letter, function and keypad ranges, because the header says outright what happens to them. I leave the codes between the navigation and modifier keys alone: the header describes those groups in words without listing codes, and a sweep there would rest on a guess about its exact members.

Wrapping matters more for that function. The closing rows of its table go no higher than 186 and no lower than -1. If an implementation narrows the code to eight bits before the lookup, 304 becomes 48 and the function returns 48 instead of 0. The present rows do not catch this. Checking 304, -208 and 65584, all of which reduce to 48 in their low bits, catches it. The two extremes of int32_t cover an index computed without a range check.

DecodePageMessage takes a std::string_view, so its argument need not end in a terminator. A faster parser may rely on one, or may read ahead past the end. I place the same object twice in one buffer and pass each shorter prefix of the first copy. All of those views end before the closing brace and must be refused, even though the missing characters follow directly in memory. The view that covers exactly one object must decode with index 12.

Reusing a document or a buffer between calls is the other common way to save allocations. It can leak a payload into a later message or let a missing field inherit an old value. I therefore decode a message with data, one without data, one lacking its index, and a truncated one, followed by a complete parameter message. The earlier results are inspected only after the later calls, so a result that still pointed into shared storage would show. I repeat the sequence with a changing index so that a stale value differs from the right one.

The opening comment has to follow. It says that most tests run a table, which stops being true once several tests build their texts in loops, so it should say many. It should also explain why the search, buffer and view cases exist; without that, somebody may take them for duplicates. The file will use std::string, std::string_view, std::vector and the fixed-width integer limits directly, so I include their headers. The nesting test stays last, as the comment says.

@@ -1,13 +1,20 @@
 /*
- * Pins down how the JSON text a page sends becomes a typed message or is refused. Most tests run a
+ * Pins down how the JSON text a page sends becomes a typed message or is refused. Many tests run a
  * table of texts through DecodePageMessage, compare whether a message came out with the expected
  * outcome, and only then look at the fields of the decoded alternative. Key codes are also checked
  * directly through MapKeyCode, and the last test feeds the decoder extreme nesting. Together the
  * tables fix which fields are required, which types convert and where numbers are cut or rejected.
+ * Decoding runs once for every message the page posts, so some cases guard against shortcuts that a
+ * faster decoder might take: searching for keys, reusing buffers or reading past the given view.
  */
 #include "bridge/PageMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using page::DecodePageMessage;
 
@@ -28,6 +35,13 @@
       "{\"msg\":42,\"paramIdx\":1}",
       "{\"msg\":\"XYZFUI\",\"paramIdx\":1}",
       "{\"msg\":\"bpcfui\",\"paramIdx\":1}",
+      // A decoder that searches the text for names and keys could accept the rows below.
+      "{\"msg\":\"BPCFUI\",\"paramIdx\":1}{\"msg\":\"BPCFUI\",\"paramIdx\":1}",
+      "{\"msg\":\"BPCFUI\" \"paramIdx\":1}",
+      "{\"msg\":\"BPCFUIX\",\"paramIdx\":1}",
+      "{\"msg\":\"BPCFUI\",\"x\":{\"paramIdx\":1}}",
+      "{\"x\":{\"msg\":\"BPCFUI\",\"paramIdx\":1}}",
+      "{\"msg\":\"BPCFUI\",\"x\":\"\\\"paramIdx\\\":1\"}",
   };
   for (const char* text : texts)
     EXPECT_FALSE(DecodePageMessage(text).has_value()) << text;
@@ -49,6 +63,14 @@
       {R"({"msg":"SPVFUI","paramIdx":2.9,"value":1})", true, 2, 1.0},
       {R"({"msg":"SPVFUI","paramIdx":-2.9,"value":1})", true, -2, 1.0},
       {R"({"msg":"SPVFUI","paramIdx":true,"value":0.5})", true, 1, 0.5},
+      // Key order and white space do not matter, and a paramIdx inside another value is not the index.
+      {R"({"value":0.25,"paramIdx":2,"msg":"SPVFUI"})", true, 2, 0.25},
+      {R"({ "msg" : "SPVFUI" , "paramIdx" : 2 , "value" : 0.25 })", true, 2, 0.25},
+      {R"({"x":{"paramIdx":9,"value":9},"msg":"SPVFUI","paramIdx":2,"value":0.25})", true, 2, 0.25},
+      {R"({"x":"\"paramIdx\":9,","msg":"SPVFUI","paramIdx":2,"value":0.25})", true, 2, 0.25},
+      // Exponents are read, and -0.1 would change if it passed through a float.
+      {R"({"msg":"SPVFUI","paramIdx":2,"value":25e-2})", true, 2, 0.25},
+      {R"({"msg":"SPVFUI","paramIdx":2,"value":-0.1})", true, 2, -0.1},
       {R"({"msg":"SPVFUI","paramIdx":2,"value":true})", false, 0, 0},
       {R"({"msg":"SPVFUI","paramIdx":"2","value":0.5})", false, 0, 0},
       {R"({"msg":"SPVFUI","value":0.5})", false, 0, 0},
@@ -120,6 +142,37 @@
   }
 }
 
+TEST(PageMessage, LongPayloadsKeepEveryByte)
+{
+  // A decoder that handles base64 in blocks can go wrong where a block or the text ends. Several
+  // lengths are therefore combined with each padding. "//79" stands for the bytes 255, 254, 253.
+  struct Ending
+  {
+    const char* text;
+    std::vector<uint8_t> bytes;
+  } endings[] = {{"AAEC", {0, 1, 2}}, {"AAE=", {0, 1}}, {"AA==", {0}}};
+  for (const int repeats : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 4096})
+  {
+    std::string base64;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < repeats; ++i)
+    {
+      base64 += "AAEC//79";
+      bytes.insert(bytes.end(), {0, 1, 2, 255, 254, 253});
+    }
+    for (const Ending& ending : endings)
+    {
+      const std::string text =
+          R"({"msg":"SAMFUI","msgTag":110,"ctrlTag":-1,"data":")" + base64 + ending.text + "\"}";
+      std::vector<uint8_t> expected = bytes;
+      expected.insert(expected.end(), ending.bytes.begin(), ending.bytes.end());
+      const auto message = DecodePageMessage(text);
+      ASSERT_TRUE(message) << repeats << " " << ending.text;
+      EXPECT_EQ(std::get<page::TaggedMessage>(*message).data, expected) << repeats << " " << ending.text;
+    }
+  }
+}
+
 // Only channel messages with 7-bit data bytes are MIDI: anything else the
 // page sends is refused before an event exists.
 TEST(PageMessage, MidiOutsideItsRangesIsRefused)
@@ -161,6 +214,25 @@
   }
 }
 
+TEST(PageMessage, EveryStatusByteIsAcceptedOrRefusedByRange)
+{
+  // A mask or a table in place of the range check could be wrong for a single status, so all 256
+  // are tried. The data bytes are the two ends of their range.
+  for (int status = 0; status <= 255; ++status)
+  {
+    const std::string text =
+        R"({"msg":"SMMFUI","statusByte":)" + std::to_string(status) + R"(,"dataByte1":0,"dataByte2":127})";
+    const auto message = DecodePageMessage(text);
+    ASSERT_EQ(message.has_value(), status >= 128 && status < 240) << text;
+    if (!message)
+      continue;
+    const MidiMessage& midi = std::get<page::Midi>(*message).message;
+    EXPECT_EQ(midi.status, status) << text;
+    EXPECT_EQ(midi.data1, 0) << text;
+    EXPECT_EQ(midi.data2, 127) << text;
+  }
+}
+
 TEST(PageMessage, KeyMessages)
 {
   // An unmapped key still decodes: 186 gives virtual key 0 and keeps its text ";". Text is cut to
@@ -181,6 +253,11 @@
       {R"({"msg":"SKPFUI","keyCode":65,"utf8":"Shift","S":true,"C":false,"A":false,"isUp":false})", true, 65, "Shif",
        false},
       {R"({"msg":"SKPFUI","keyCode":true,"utf8":"","S":false,"C":false,"A":false,"isUp":false})", true, 0, "", false},
+      // Escapes are resolved before the cut: the euro sign is three bytes, so one letter still fits.
+      {R"({"msg":"SKPFUI","keyCode":65,"utf8":"\u0041","S":false,"C":false,"A":false,"isUp":false})", true, 65, "A",
+       false},
+      {R"({"isUp":true,"A":false,"C":false,"S":false,"utf8":"\u20acxy","keyCode":69,"msg":"SKPFUI"})", true, 69,
+       "\xE2\x82\xACx", true},
       {R"({"msg":"SKPFUI","keyCode":32,"utf8":" ","S":false,"C":false,"A":false,"isUp":1})", false, 0, "", false},
       {R"({"msg":"SKPFUI","keyCode":32,"utf8":7,"S":false,"C":false,"A":false,"isUp":false})", false, 0, "", false},
       {R"({"msg":"SKPFUI","keyCode":32,"utf8":" ","C":false,"A":false,"isUp":false})", false, 0, "", false},
@@ -224,6 +301,55 @@
                {111, 0}, {112, 112}, {123, 123}, {124, 0}, {186, 0}, {-1, 0},  {10, 0},   {21, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(MapKeyCode(c.code), c.key) << c.code;
+
+  // A lookup table can be wrong at any entry, so these ranges are checked in full.
+  for (int32_t code = 48; code <= 123; ++code)
+  {
+    if (code <= 57 || (code >= 65 && code <= 90) || code >= 112)
+      EXPECT_EQ(MapKeyCode(code), code);
+    else if (code >= 96 && code <= 105)
+      EXPECT_EQ(MapKeyCode(code), code - 48);
+  }
+  // The first three codes become 48 when they are narrowed to 8 bits; none of the five is mapped.
+  for (const int32_t code : {-208, 304, 65584, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(MapKeyCode(code), 0) << code;
+}
+
+TEST(PageMessage, ReadsNothingBeyondTheGivenView)
+{
+  // A view need not end in a terminator. Each shorter view stops inside the first object and is
+  // refused, although the rest of the object follows in memory.
+  const std::string object = R"({"msg":"BPCFUI","paramIdx":12})";
+  const std::string buffer = object + object;
+  const std::string_view view(buffer);
+  for (size_t length = 0; length < object.size(); ++length)
+    EXPECT_FALSE(DecodePageMessage(view.substr(0, length)).has_value()) << length;
+  const auto message = DecodePageMessage(view.substr(0, object.size()));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(std::get<page::BeginParamChange>(*message).paramIdx, 12);
+}
+
+TEST(PageMessage, MessagesInARowDoNotAffectEachOther)
+{
+  // Storage reused between calls must not pass a payload or a field on to a later message. The
+  // results are inspected after all the calls, so they must not share storage either.
+  for (int32_t i = 0; i < 100; ++i)
+  {
+    const auto full = DecodePageMessage(R"({"msg":"SAMFUI","msgTag":110,"ctrlTag":-1,"data":"AAEC"})");
+    const auto bare = DecodePageMessage(R"({"msg":"SAMFUI","msgTag":113,"ctrlTag":0})");
+    const auto noIndex = DecodePageMessage(R"({"msg":"SPVFUI","value":0.5})");
+    const auto cutOff = DecodePageMessage(R"({"msg":"SPVFUI","paramIdx":7,)");
+    const auto set = DecodePageMessage(R"({"msg":"SPVFUI","value":0.25,"paramIdx":)" + std::to_string(i) + "}");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(std::get<page::TaggedMessage>(*full).data, (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_TRUE(std::get<page::TaggedMessage>(*bare).data.empty());
+    EXPECT_FALSE(noIndex);
+    EXPECT_FALSE(cutOff);
+    EXPECT_EQ(std::get<page::SetParamValue>(*set).paramIdx, i);
+    EXPECT_EQ(std::get<page::SetParamValue>(*set).value, 0.25);
+  }
 }
 
 TEST(PageMessage, DeeplyNestedTextIsDroppedWithoutExhaustingTheStack)
